A menu layout whose popups and kEnd entries do not pair up compiles today without a word, and the slip only shows once the menus are built. Make the build fail for such a main or document menu, with a message naming the menu and saying whether a popup or a kEnd is the odd one out.

The menu layouts are flat constexpr sequences of MenuEntry, and nesting exists only by convention: a Popup entry opens a submenu and an End entry closes the innermost open one. The type of the array cannot express that, so the compiler accepts any order and any number of either kind. Both layouts go to createMenus when the program runs, so a forgotten or surplus kEnd is probably first noticed as a misplaced menu, or as something worse if the code there trusts the layout.

Since the entries are constants, the check can run in the compiler. A constexpr openPopups walks a layout, adds one for each Popup, subtracts one for each End, and returns at once if the count drops below zero. I prefer this to a runtime warning, because the data cannot change after the build and a log line needs somebody to read it. I also prefer a count to a plain yes or no: its sign tells the two mistakes apart, so each menu gets two static_asserts, each with its own message.

Take the document menu, which ends in a kEnd. If that last kEnd is dropped, the array compiles today; with the check, openPopups returns 1 and the build stops with "kDocumentMenu: a popup has no kEnd". If a second kEnd follows it instead, the count goes from 0 to -1 and the message is "kDocumentMenu: a kEnd closes no popup". The early return matters for a stray kEnd in the middle, because a later unclosed popup would otherwise bring the total back to 0 and hide both slips.

A count cannot tell that a kEnd stands in the wrong place when the numbers still agree, so the order inside a balanced menu remains a matter for review. The toolbar is a flat list without popups, so it needs no such check. Nothing changes at run time, and the static_asserts are themselves the test: a successful build shows that both menus pair up.

@@ -22,6 +22,20 @@
 // Marks where the open-window entries go: createMenus puts a separator there and keeps that menu
 // to fill each time it opens. Only the document layout uses it.
 constexpr MenuEntry kWindowList{MenuEntry::WindowList};
+
+// The popups still open at the end of a menu layout, or -1 as soon as a kEnd has none to close.
+// The static_asserts after the menus hold it to 0.
+constexpr int openPopups(std::span<const MenuEntry> layout) {
+    int open = 0;
+    for (const MenuEntry& entry : layout) {
+        if (entry.kind == MenuEntry::Popup) {
+            ++open;
+        } else if (entry.kind == MenuEntry::End && --open < 0) {
+            return open;
+        }
+    }
+    return open;
+}
 
 // ID_FILE_MRU_FILE1 stands for the whole recent-file list: its placeholder while the list is
 // empty, its entries otherwise.
@@ -110,6 +124,12 @@
     kEnd,
 };
 
+// A slip in the nesting stops the build here, with the menu and the kind of slip named.
+static_assert(openPopups(kMainMenu) >= 0, "kMainMenu: a kEnd closes no popup");
+static_assert(openPopups(kMainMenu) <= 0, "kMainMenu: a popup has no kEnd");
+static_assert(openPopups(kDocumentMenu) >= 0, "kDocumentMenu: a kEnd closes no popup");
+static_assert(openPopups(kDocumentMenu) <= 0, "kDocumentMenu: a popup has no kEnd");
+
 // A flat list of commands and separators; LoadFrame takes each id's image from the command table.
 constexpr MenuEntry kToolBar[] = {
     item(ID_FILE_NEW),   item(ID_FILE_OPEN), item(ID_FILE_SAVE),  kSeparator,
